The refusal checks for the sticker pipeline try a 1 x 1 image and a fully transparent one, although the messages promise a minimum of 3 x 3 pixels and treat alpha up to 10 as clear. A size rule that looks at both sides together, or an alpha rule that only knows zero, would pass unnoticed. Please cover images with a single side too short, in either direction, and an image whose alpha is 10 throughout. Please also check that a usable image still gets its cut line when refused images share its request, since a host sends mixed batches.

The case table pairs each image with the reason the daemon must give for refusing it. The "tiny" case is a 1 x 1 image and expects "image too small: 1 x 1 pixels (at least 3 x 3)". The "clear" case is 40 x 40 with alpha 0 and expects "the image has no opaque pixel (alpha at most 10 everywhere)". Both messages state a precise limit, yet both images lie well away from it, so the table confirms that some rule exists without confirming that it is the rule the message describes.

Two plausible mistakes show the gap. Suppose the size rule refuses an image only when width and height are both below 3. The 1 x 1 image is still refused with the right text, so "tiny" passes, while an image 2 pixels wide and 40 high would go on towards the model. Suppose instead that the alpha rule tests for exactly 0. The "clear" case passes again, although an image with alpha 10 in each pixel would be accepted against the wording of the message.

I therefore add cases next to the limits. "narrow" is 2 pixels wide and 40 high, and "flat" is 40 wide and 2 high, so each has just one side that is too short. Under the first mistake both would be accepted, and their cases would fail. "faint" has alpha 10 in all its pixels, which is the highest value that "alpha at most 10" still covers. Under the second mistake it would be accepted, and its case would fail too.

The order of the numbers needs care. cv::Mat takes rows before columns, whereas the message gives the width first: the "huge" case expects 10000 x 10001, and a PNG header stores the width before the height. So cv::Mat(40, 2, ...) has to produce "2 x 40 pixels", and cv::Mat(2, 40, ...) has to produce "40 x 2 pixels". Having both orientations also means that a message with its sides swapped would be caught, which a 1 x 1 image cannot reveal. A short comment in the table records this, because the constructor arguments and the expected text otherwise look contradictory.

I put these cases in the existing table because its loop already stores each image and adds its id to the request. A separate test for them would repeat that setup for no benefit. The comment that speaks of six jobs becomes false once the table grows, so I reword it without a count, and later additions will not make it stale again.

The mixed request needs its own test, because the table holds refused images only and its request is meant to stay clear of the model. The new test writes a real tiny model with make_tiny_model and sends three jobs: "narrow", then "one", then "faint". The usable image sits in the middle, so a pipeline that gives up at the first refusal is caught, and so is one that lets a later refusal spoil work already accepted. The usable image is a dark disc on white, which is the kind of picture the tiny model is probably built to keep.

For the two refused jobs the test checks that "ok" is false and that "error_type" is "image_error" in the rembg line. It leaves out the full message, since the table pins that already. For "one" it requires a cutline line with "ok" true. Both maps are checked with count before operator[] is used, because operator[] would insert a null entry and hide the fact that no line arrived.

I leave the request's overall exit code out of the new test. What a partly successful batch should report there is a separate decision, and nothing in these lines settles it. The process status is still expected to be 0, in keeping with a daemon that reports job failures in its output lines. The per-job lines suggest that refusals are handled job by job, so the mixed request probably passes as the program stands, but that has to be checked by running it. The opening comment of the file also gains the mixed request, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // sticker_full_pipeline through the daemon: images that can give no sticker
-// are refused before the background-removal model is touched, and the art a
-// cut line leaves outside reaches the host in the job's cut-line line.
+// are refused before the background-removal model is touched and do not stop
+// the usable ones of their request, and the art a cut line leaves outside
+// reaches the host in the job's cut-line line.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -81,6 +82,15 @@
       {"cut", good.substr(0, good.size() / 2), "the PNG data cannot be decoded (truncated or damaged)"},
       {"clear", png_of(cv::Mat(40, 40, CV_8UC4, cv::Scalar(0, 0, 0, 0))),
        "the image has no opaque pixel (alpha at most 10 everywhere)"},
+      // Right at the limits the messages state: a single side that is too short, each way round,
+      // and the highest alpha that still counts as clear. cv::Mat takes the rows first, while the
+      // message gives the width first.
+      {"narrow", png_of(cv::Mat(40, 2, CV_8UC3, cv::Scalar(20, 20, 20))),
+       "image too small: 2 x 40 pixels (at least 3 x 3)"},
+      {"flat", png_of(cv::Mat(2, 40, CV_8UC3, cv::Scalar(20, 20, 20))),
+       "image too small: 40 x 2 pixels (at least 3 x 3)"},
+      {"faint", png_of(cv::Mat(40, 40, CV_8UC4, cv::Scalar(20, 20, 20, 10))),
+       "the image has no opaque pixel (alpha at most 10 everywhere)"},
       {"huge", huge, "image too large: 10000 x 10001 pixels (limit 100000000)"},
       {"text", "plain text, named as an image", "not a PNG/JPEG/WebP/TIFF/BMP image"},
       // 180 bytes of TIFF writing its height twice (63235, then 3).
@@ -92,7 +102,7 @@
     put(hot, fs::path("queued") / c.id / "original.png", c.bytes);
     ids.push_back(c.id);
   }
-  // All six jobs share one request, so a refused image must not keep the later ones from getting
+  // All the jobs share one request, so a refused image must not keep the later ones from getting
   // their own answer.
   ToolRun run = run_tool({"daemon"}, to_json(pipeline_request(hot.path(), ids)) + "\n", {},
                          {"U2NET_HOME=" + models.path().string()});
@@ -156,5 +166,36 @@
   EXPECT_FALSE(cutline["one"].contains("warnings")) << cutline["one"];
 }
 
+TEST(StickerPipelineChecksE2E, RefusedImagesDoNotStopTheUsableOne) {
+  TempDir hot;
+  TempDir models;
+  ASSERT_EQ(make_tiny_model(models.path() / "u2net.onnx"), 0);
+  put(hot, "queued/narrow/original.png", png_of(cv::Mat(40, 2, CV_8UC3, cv::Scalar(20, 20, 20))));
+  cv::Mat one(160, 160, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::circle(one, {80, 80}, 50, cv::Scalar(20, 20, 20), cv::FILLED);
+  put(hot, "queued/one/original.png", png_of(one));
+  put(hot, "queued/faint/original.png", png_of(cv::Mat(40, 40, CV_8UC4, cv::Scalar(20, 20, 20, 10))));
+  // The usable image stands between the refused ones, so neither an earlier nor a later refusal
+  // may cost it its cut line.
+  ToolRun run = run_tool({"daemon"}, to_json(pipeline_request(hot.path(), {"narrow", "one", "faint"})) + "\n", {},
+                         {"U2NET_HOME=" + models.path().string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, Json> rembg;
+  std::map<std::string, Json> cutline;
+  for (const Json& l : result_lines(run)) {
+    const std::string phase = l.value("phase", "");
+    if (phase == "rembg") rembg[l["job_id"].get<std::string>()] = l;
+    if (phase == "cutline") cutline[l["job_id"].get<std::string>()] = l;
+  }
+  for (const char* id : {"narrow", "faint"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rembg.count(id)) << run.out;
+    EXPECT_EQ(rembg[id]["ok"], false);
+    EXPECT_EQ(rembg[id]["error_type"], "image_error");
+  }
+  ASSERT_TRUE(cutline.count("one")) << run.out << run.err;
+  EXPECT_EQ(cutline["one"]["ok"], true) << cutline["one"];
+}
+
 }  // namespace
 }  // namespace quorvane::testing
